TByteFile::Adopt accepts a descriptor that cannot seek, such as piped standard input, but afterwards only BlockRead is usable. ReadAt, Seek and Position fail on it, and Size gives no usable length, although picture readers depend on those calls.

An adopted pipe should support the same calls as a file, with offsets counted from the first byte still unread. It is fine for Adopt to wait until the writer has finished, also on a non-blocking descriptor, and for the result to behave as bytes in memory, with no descriptor. If reading the pipe fails, Adopt should raise EInOutError and leave the file closed. Seekable descriptors must behave as today.

Adopt wraps the descriptor in a stream with fdopen, calls std::fseek to go back to the first byte, and ignores the result. The comment above that call admits that a descriptor that cannot seek is read from where it stands. That is enough for a caller that only reads forward, because a stream over a pipe delivers its bytes in order. It is not enough for the rest of the class, which assumes a source with offsets and a length.

The root of the problem is that file_ then holds a stream the system refuses to position. Seeking and asking for the position on a pipe fail with ESPIPE, and so does a read at a given offset. Size is worse, because it does not fail at all. It returns st_size from fstat, and on Linux that is 0 for a pipe, however many bytes are waiting in it.

Callers do rely on these operations. The picture loader looks at the head of its source with ReadAt at position 0, and the PNG reader subtracts Position from Size to learn how much is left. The loader also opens held bytes through OpenMemory, so it probably works around pipes in some cases already. That has to be checked, but it would stay harmless, because a source opened that way does not go through Adopt.

The class already has a second source that supports every one of these calls, namely the block of memory. OpenMemory even takes a keep pointer that owns the block for as long as the file needs it. So I let Adopt read an unseekable descriptor to its end into a shared std::vector, then hand the vector to OpenMemory as both the bytes and their owner. The measuring and reading calls need no new branch, since they already test memory_.

The alternative is to keep the pipe as a stream and to read it into memory only when someone asks for an offset or a length. That would let a forward-only reader start before the writer has finished. However, ReadAt and Size are const and ReadAt is meant to be safe from several threads, so a lazy switch from file_ to memory_ would need mutable members and a lock. A temporary file would avoid holding everything in memory, but it brings a location, a cleanup and new ways to fail. Reading at once is the simplest option that gives correct answers.

I decide by the failure of std::fseek together with errno equal to ESPIPE, not by the kind of file that fstat reports. ESPIPE is exactly the condition that matters, and it covers sockets and terminals as well as pipes. Any other seek failure keeps its present treatment, so the code goes on to std::clearerr and leaves the trouble to later calls. Because fdopen still comes first, an invalid descriptor also ends in Fail("open") as it does now.

Take a pipe that carries 100 bytes and is then closed by its writer. Under the present lines the seek fails unnoticed, Adopt returns normally, and Size answers 0 on Linux. Under the new lines the helper ReadToEnd starts with a buffer of 65536 bytes, receives the 100 bytes, sees a read of 0 and trims the vector to 100. Size then answers 100, and the position starts at 0, which is the first byte the pipe still had.

A longer input shows the growth. With 100000 bytes the first buffer fills at 65536, doubles to 131072, and the vector is trimmed to 100000 at the end. Doubling keeps the number of reallocations small when the length is unknown. I also ask for the spare capacity to be released, because the block lives as long as the file stays open and could otherwise be nearly twice as large as its content.

The reading loop has to handle a few results of read that are not real failures. An interrupted call, EINTR, is simply repeated. A non-blocking descriptor reports EAGAIN when the writer is slow, and failing there would break a case in which a forward reader gets its bytes today. So the helper waits with poll until there is something to read or the writer is gone, and then tries again. If poll itself fails for a reason other than EINTR, that counts as a failed read.

Real failures need care, since Fail takes its reason from errno. Close calls into the system and may change errno, so I save the value, close, restore it and then call Fail("read"), in the same way as the fdopen branch just above. The file is therefore closed when the exception leaves Adopt. Running out of memory while the vector grows is turned into ENOMEM inside the helper, so it takes the same route and surfaces as an EInOutError that names the file. A pipe that never ends will eventually arrive there too, unless the system steps in first, and I prefer that to inventing a size limit.

An empty pipe needs no special handling. The vector ends up with no elements and its data pointer may be null, but OpenMemory replaces a null pointer with kNothing and sets the size to 0. The file counts as open and has length 0. What does change for callers of a pipe is that Adopt waits for the writer to finish, that the descriptor is closed as soon as its bytes are held, and that Descriptor answers -1 as for other bytes in memory.

Tests should adopt the read end of a pipe with known bytes and check Size, Position, a Seek backwards and a ReadAt that leaves the position alone. One should consume some bytes from the descriptor first and check that offset 0 is the next byte. Others should cover an empty pipe, more than 65536 bytes from a writing thread, and a non-blocking read end whose writer is late. A regular file whose descriptor has been read from already should still start at its first byte and keep its descriptor.

@@ -1,23 +1,68 @@
 /*
  * Serves bytes from one of two sources, a C stream or a block of memory, behind one set of calls.
  * Open, Adopt and OpenMemory first close whatever was held, then set either file_ or memory_, and
- * the reading, seeking and measuring calls branch on memory_. BlockRead advances the shared
- * position, while ReadAt is given its own and leaves that one alone. A failed system call ends in
- * Fail, which takes its reason from errno, so nothing may disturb errno in between.
+ * the reading, seeking and measuring calls branch on memory_. Adopt reads a descriptor that cannot
+ * seek, such as a pipe, to its end and holds the bytes in memory, so that those calls work on it
+ * too. BlockRead advances the shared position, while ReadAt is given its own and leaves that one
+ * alone. A failed system call ends in Fail, which takes its reason from errno, so nothing may
+ * disturb errno in between.
  */
 #include "platform/byte_file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/read_open.h"
 
 namespace tintora {
+
+namespace {
+
+// The room made for a pipe's bytes at first; it doubles each time it is full.
+constexpr std::size_t kFirstRoom = 64 * 1024;
+
+// Reads descriptor from where it stands to its end into bytes, waiting for the writer as long as
+// it takes. Answers false on a failure, with the reason in errno.
+bool ReadToEnd(int descriptor, std::vector<std::uint8_t>& bytes) {
+    std::size_t filled = 0;
+    try {
+        for (;;) {
+            if (filled == bytes.size()) bytes.resize(std::max(kFirstRoom, filled * 2));
+            const ssize_t got =
+                ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno == EAGAIN) {
+                // The descriptor is non-blocking and the writer is not done yet.
+                struct pollfd ready {};
+                ready.fd = descriptor;
+                ready.events = POLLIN;
+                if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+                continue;
+            }
+            if (got < 0) return false;
+            if (got == 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        bytes.resize(filled);
+        // The bytes are held as long as the file is open, so the spare room is given back.
+        bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TByteFile::Open(const std::string& path) {
     Close();
@@ -41,8 +86,21 @@
     }
     // A descriptor handed over may have been read from already (standard
     // input redirected from a file); the picture starts at its first byte.
-    // One that cannot seek is read from where it stands.
-    std::fseek(file_, 0, SEEK_SET);
+    // One that cannot seek, such as a pipe, is read from where it stands to
+    // its end, and its bytes are served from memory.
+    if (std::fseek(file_, 0, SEEK_SET) != 0 && errno == ESPIPE) {
+        const auto held = std::make_shared<std::vector<std::uint8_t>>();
+        if (!ReadToEnd(::fileno(file_), *held)) {
+            // Close may change errno, which Fail is about to read.
+            const int error = errno;
+            Close();
+            errno = error;
+            Fail("read");
+        }
+        // This also closes the descriptor, which has nothing more to give.
+        OpenMemory(held->data(), held->size(), name, held);
+        return;
+    }
     // BlockRead tells a failure from a plain end by the stream's error mark, so none may be left
     // over from here.
     std::clearerr(file_);
@@ -53,7 +111,7 @@
     Close();
     path_ = name;
     keep_ = std::move(keep);
-    // An empty block still counts as open.
+    // An empty block still counts as open, and so does a pipe that ended without giving a byte.
     static constexpr std::uint8_t kNothing = 0;
     memory_ = bytes != nullptr ? bytes : &kNothing;
     // A null block counts as empty whatever size was passed, so the placeholder byte is never
@@ -135,6 +193,7 @@
 std::int64_t TByteFile::Size() const {
     RequireOpen();
     if (memory_ != nullptr) return static_cast<std::int64_t>(memorySize_);
+    // fstat knows no length for a pipe, but Adopt has put the bytes of one in memory.
     struct stat info {};
     if (::fstat(::fileno(file_), &info) != 0) Fail("measure");
     return info.st_size;
